The game can be left believing that something is still held down. If the pointer, a finger or a key goes down in the game and the developer overlay then claims its release, the game never receives that release. After a lost finger release, other fingers can be ignored too. Losing window focus or moving to the background also leaves held input to chance.

While the loop runs, a press the game received should end in exactly one release in these cases. A release whose press the game never received should not reach it. Presses and moves that the overlay claims should stay with the overlay.

The event loop asks the overlay first, and `if (overlay.ProcessEvent(e)) continue;` discards whatever the overlay claims. That is right for a press or a move, because the game should not react to a click on an inspector. It is wrong for a release whose press already went to the game. The game then has a Down with no Up, and nothing later in the loop makes up for it.

Keys are the easiest way to get there. A player holds a key that the game has seen, a text field in the overlay takes the keyboard, and the key comes up. The overlay probably claims that event, since it wants keyboard input at that moment. `QueueKey` is then never called with false, and the game goes on treating the key as held until it is pressed and released again.

Touch is worse, because the loop keeps its own state. `fingerDown` is cleared only inside the finger case, which a claimed event never reaches. Suppose finger 3 goes down in the game, so `fingerDown` is true and `primaryFinger` is 3, and the overlay claims its release. When finger 4 touches the screen, the test `!fingerDown || e.tfinger.fingerId != primaryFinger` is true because 4 is not 3, and the event is dropped. Touches with any other id are dropped the same way, until an event with id 3 gets through.

The second source of stuck input is the window itself. The window event case reacts only to size changes, so losing focus does nothing to the input, and there is no case for an app moving to the background. SDL often sends key releases of its own when focus goes, but that depends on the platform, and a drag or a touch may simply stop reporting. The loop knows what it handed over, so it is the right place to finish it.

Both problems have one cause: nobody records what the game currently holds. Part of that record exists already as `fingerDown` and `primaryFinger`, but the mouse button and the keys have no equivalent. I put all of it in one small struct, `InputFeed`, which also takes over the translation of pointer and key events. The loop then only tells it whether the overlay claimed the event.

A smaller alternative is to let every release past the overlay. That would fix the stuck press, but it would also send the game releases for clicks that belonged entirely to the overlay. Another is to release everything whenever the overlay claims any event, which would cut off a drag as soon as the overlay took an unrelated key. Matching each release to a recorded press avoids both, and the recorded presses are also exactly what a focus loss has to end.

So `Handle` takes the event and a `claimed` flag. A claimed press, mouse move or finger motion is ignored, as it is today. A release goes through whether it is claimed or not, provided the game holds the matching press. With the finger example, the claimed release of finger 3 now queues an Up and clears `fingerDown`, so finger 4 becomes the new primary pointer and its Down is queued.

The same matching works in the other direction. If the overlay claimed the press and then does not claim the release, the game used to receive an Up or a key release with no beginning. Now it is dropped. This also affects the branch just above the overlay call, which toggles `DebugLines` and continues: the press consumed there never reaches the game, so its later key release no longer does either. That is a visible difference, but a release without a press carries no useful meaning.

For a focus loss or a move to the background, `ReleaseAll` queues an Up for each held pointer and a key release for each held key, then clears the record. A pointer needs a position, so the struct remembers the last one it passed on for the mouse and for the finger separately. On a drawable of 1080 by 1920, a finger last reported at x 0.5 and y 0.25 sits at (540, 1440). Today a focus loss queues nothing for it; with the record, an Up is queued at (540, 1440).

The real release may still arrive afterwards, for example when the mouse button comes up over another window. By then `mouseDown` is false, so the event is ignored and the game sees one release rather than two. A finger that stays on the screen through the focus loss has its motions ignored as well, because `fingerDown` is false until a new finger-down event arrives. If SDL sends its own key releases first, those empty the key list and `ReleaseAll` finds nothing left to do.

Keys are kept as a list of `KeyCode` values rather than a set. Keys without a mapping all become `KeyCode::None`, so two of them held together need two entries, and each release takes one entry away. Key repeats are still dropped before anything is recorded, so a held key adds a single entry. I compare mapped codes rather than scancodes, because the mapped code is what the game was given.

The rest of the event handling keeps its behaviour. Only the left button counts, mouse events that SDL makes from touches are skipped, and the first finger down stays primary until it lifts. The coordinate conversions are unchanged. Without an input subsystem `Handle` returns at once, which matches the present null checks. The window event case still updates the size, and it still runs only when the overlay has not claimed the event.

The focus case has to be examined before the claim ends the pass for that event. The overlay may well report a focus event as its own, and the game still needs its releases then. That is why `Handle` is called right after `ProcessEvent`, and the `continue` for claimed events comes after it.

A windowed test should push a left button down at one frame and a focus-lost window event a few frames later, then expect one Up in the input's event log at the position of the press. A following button up should leave the log unchanged. A second test should use two finger ids: finger 3 goes down, focus is lost, finger 4 goes down, and the log should show Down, Up, Down. The claimed release needs an overlay with keyboard focus, which is harder to arrange and has to be checked by hand if a test cannot drive it.

@@ -3,8 +3,10 @@
  * per frame. A pass drains the SDL events into the input subsystem, ticks the runtime, takes any
  * capture, draws the overlay, swaps, tests the end conditions and waits for the next frame time.
  * The window's size reaches the renderer through RenderContext, and pointer positions are
- * converted to the same bottom-left pixel space. Everything that uses GL must sit between opening
- * and closing the window, so teardown runs in the reverse order of setup.
+ * converted to the same bottom-left pixel space. While the loop runs, a press the game received is
+ * ended by one release, also when the overlay claims that release or the window loses focus.
+ * Everything that uses GL must sit between opening and closing the window, so teardown runs in the
+ * reverse order of setup.
  */
 #include "engine/platform/WindowLoop.h"
 
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
@@ -195,6 +198,105 @@
     }
 };
 
+// Hands pointer and key events to the game and records what the game holds down, so a release is
+// passed on exactly when the game has the press it belongs to.
+struct InputFeed {
+    InputSubsystem* input;  // null when the runtime has none; events are then ignored
+    const Window& window;
+    bool mouseDown = false;
+    bool fingerDown = false;
+    // Meaningful only while fingerDown is true; the 0 is not a reserved id.
+    SDL_FingerID primaryFinger = 0;
+    // The last position passed on for each pointer, in drawable pixels.
+    Vector2 mouseAt{0}, fingerAt{0};
+    // Keys without a mapping all count as None, so a value can be in the list more than once.
+    std::vector<KeyCode> keys;
+
+    InputFeed(InputSubsystem* subsystem, const Window& win) : input(subsystem), window(win) {}
+
+    // `claimed` says that the overlay took the event. Claimed presses and moves are ignored; a
+    // claimed release still ends a press the game holds.
+    void Handle(const SDL_Event& e, bool claimed) {
+        if (!input) return;
+        switch (e.type) {
+            case SDL_WINDOWEVENT:
+                if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) ReleaseAll();
+                break;
+            case SDL_APP_WILLENTERBACKGROUND:
+                ReleaseAll();
+                break;
+            case SDL_MOUSEBUTTONDOWN:
+            case SDL_MOUSEBUTTONUP: {
+                // Mouse events that SDL makes from touches are skipped, because the finger cases
+                // already queue those touches.
+                if (e.button.button != SDL_BUTTON_LEFT || e.button.which == SDL_TOUCH_MOUSEID) break;
+                const bool down = e.type == SDL_MOUSEBUTTONDOWN;
+                if (down ? claimed : !mouseDown) break;
+                mouseDown = down;
+                mouseAt = window.ToScreen(static_cast<float>(e.button.x), static_cast<float>(e.button.y));
+                input->QueuePointer(down ? PointerAction::Down : PointerAction::Up, mouseAt);
+                break;
+            }
+            case SDL_MOUSEMOTION:
+                if (claimed || e.motion.which == SDL_TOUCH_MOUSEID) break;
+                mouseAt = window.ToScreen(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y));
+                input->QueuePointer(PointerAction::Move, mouseAt);
+                break;
+            case SDL_FINGERDOWN:
+            case SDL_FINGERUP:
+            case SDL_FINGERMOTION: {
+                if (claimed && e.type != SDL_FINGERUP) break;
+                // The first finger down is the primary pointer until it lifts. Other fingers are
+                // dropped, and one that is still down then stays ignored until a new finger-down
+                // event starts a fresh primary pointer.
+                if (e.type == SDL_FINGERDOWN && !fingerDown) {
+                    fingerDown = true;
+                    primaryFinger = e.tfinger.fingerId;
+                } else if (!fingerDown || e.tfinger.fingerId != primaryFinger) {
+                    break;
+                }
+                const PointerAction action = e.type == SDL_FINGERDOWN ? PointerAction::Down
+                                             : e.type == SDL_FINGERUP ? PointerAction::Up
+                                                                      : PointerAction::Move;
+                if (e.type == SDL_FINGERUP) fingerDown = false;
+                // Finger positions are fractions of the window from the top-left, so they scale by
+                // the drawable size directly: y = 0.25 on a height of 1920 gives 1440 from the bottom.
+                fingerAt = Vector2(e.tfinger.x * static_cast<float>(window.drawableW),
+                                   (1.0f - e.tfinger.y) * static_cast<float>(window.drawableH));
+                input->QueuePointer(action, fingerAt);
+                break;
+            }
+            case SDL_KEYDOWN:
+                // Key repeats are dropped, so a held key queues a single press.
+                if (claimed || e.key.repeat) break;
+                keys.push_back(MapKey(e.key.keysym.sym));
+                input->QueueKey(keys.back(), true);
+                break;
+            case SDL_KEYUP: {
+                const auto held = std::find(keys.begin(), keys.end(), MapKey(e.key.keysym.sym));
+                if (held == keys.end()) break;
+                input->QueueKey(*held, false);
+                keys.erase(held);
+                break;
+            }
+            default:
+                break;
+        }
+    }
+
+    // Ends everything the game holds, for when the real releases may never arrive. One that does
+    // arrive later finds nothing held and is ignored.
+    void ReleaseAll() {
+        if (mouseDown) input->QueuePointer(PointerAction::Up, mouseAt);
+        if (fingerDown) input->QueuePointer(PointerAction::Up, fingerAt);
+        for (const KeyCode key : keys)
+            input->QueueKey(key, false);
+        mouseDown = false;
+        fingerDown = false;
+        keys.clear();
+    }
+};
+
 }  // namespace
 
 // Finds the window through the calling thread's current GL context, so callers need no handle. The
@@ -233,16 +335,13 @@
     // reads its render time from FrameProfiler.
     if (!runtime.GetSubsystem<FrameProfiler::End>()) runtime.AddSubsystem<FrameProfiler::End>();
 
-    InputSubsystem* input = runtime.GetSubsystem<InputSubsystem>();
+    InputFeed feed(runtime.GetSubsystem<InputSubsystem>(), win);
     // Held by reference, so the tests after Tick see the new frame's count and time.
     const TimeState& time = runtime.GetTime();
     // -1 stands for no capture. With a path set, a frame of 0 or less is raised to 1, which also
     // keeps the fixedStep test true.
     const int64_t screenshotFrame =
         options.screenshotPath.empty() ? -1 : std::max<int64_t>(1, options.screenshotFrame);
-    // Meaningful only while fingerDown is true; the 0 is not a reserved id.
-    SDL_FingerID primaryFinger = 0;
-    bool fingerDown = false;
     bool running = true;
     int exitCode = 0;
     Clock::time_point last = Clock::now();
@@ -267,9 +366,11 @@
                 DebugLines::SetVisible(!DebugLines::Visible());
                 continue;
             }
-            // An event the overlay claims goes no further, so the game does not react to it as
-            // well.
-            if (overlay.ProcessEvent(e)) continue;
+            // A press or move the overlay claims stays with it, so the game does not react to it as
+            // well. The feed still sees claimed events, to end what the game holds.
+            const bool claimed = overlay.ProcessEvent(e);
+            feed.Handle(e, claimed);
+            if (claimed) continue;
             switch (e.type) {
                 case SDL_QUIT:
                     running = false;
@@ -279,53 +380,7 @@
                         e.window.event == SDL_WINDOWEVENT_RESIZED)
                         win.UpdateSize();
                     break;
-                case SDL_MOUSEBUTTONDOWN:
-                case SDL_MOUSEBUTTONUP:
-                    // Mouse events that SDL makes from touches are skipped, because the finger
-                    // cases already queue those touches.
-                    if (input && e.button.button == SDL_BUTTON_LEFT && e.button.which != SDL_TOUCH_MOUSEID)
-                        input->QueuePointer(
-                            e.type == SDL_MOUSEBUTTONDOWN ? PointerAction::Down : PointerAction::Up,
-                            win.ToScreen(static_cast<float>(e.button.x), static_cast<float>(e.button.y)));
-                    break;
-                case SDL_MOUSEMOTION:
-                    if (input && e.motion.which != SDL_TOUCH_MOUSEID)
-                        input->QueuePointer(
-                            PointerAction::Move,
-                            win.ToScreen(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y)));
-                    break;
-                case SDL_FINGERDOWN:
-                case SDL_FINGERUP:
-                case SDL_FINGERMOTION: {
-                    // The first finger down is the primary pointer until it lifts.
-                    if (e.type == SDL_FINGERDOWN && !fingerDown) {
-                        fingerDown = true;
-                        primaryFinger = e.tfinger.fingerId;
-                    } else if (!fingerDown || e.tfinger.fingerId != primaryFinger) {
-                        // Other fingers are dropped. If a second finger is still down when the
-                        // first lifts, its moves stay ignored until a new finger-down event starts
-                        // a fresh primary pointer.
-                        break;
-                    }
-                    const PointerAction action = e.type == SDL_FINGERDOWN ? PointerAction::Down
-                                                 : e.type == SDL_FINGERUP ? PointerAction::Up
-                                                                          : PointerAction::Move;
-                    if (e.type == SDL_FINGERUP) fingerDown = false;
-                    // Finger positions are fractions of the window from the top-left, so they
-                    // scale by the drawable size directly: y = 0.25 on a height of 1920 gives 1440
-                    // from the bottom.
-                    const Vector2 p(e.tfinger.x * static_cast<float>(win.drawableW),
-                                    (1.0f - e.tfinger.y) * static_cast<float>(win.drawableH));
-                    if (input) input->QueuePointer(action, p);
-                    break;
-                }
-                case SDL_KEYDOWN:
-                case SDL_KEYUP:
-                    // Key repeats are dropped, so a held key queues a single press.
-                    if (input && !e.key.repeat)
-                        input->QueueKey(MapKey(e.key.keysym.sym), e.type == SDL_KEYDOWN);
-                    break;
-                default:
+                default:  // the feed has already taken pointer and key events
                     break;
             }
         }
